The USB device scan depends on things it should not. If a folder in the sysfs tree opens but then fails while it is being read, as can happen when someone unplugs a device, `UsbDevices()` throws instead of returning the devices it can still describe. When one interface has several serial ports, the reported node depends on directory order. On a device with ten or more interfaces, interface 10 is taken before interface 2. The scan should survive a device going away and should report the lowest-numbered node of the lowest-numbered interface that has one. The order of the returned devices must stay as it is.

The scan walks four levels of folders: the sysfs root, each device folder, and, inside `FindNode`, each interface folder and its `usbmisc`, `usb` and `tty` subfolders. All four use a range-based `for` over `fs::directory_iterator` with a `std::error_code`. The comment in `FindNode` says that this turns a folder that cannot be opened into an empty iteration, and that is correct as far as it goes.

However, the error code only covers the construction of the iterator. A range-based `for` advances with `operator++`, which has no error code parameter and throws `fs::filesystem_error` when the next read fails. None of the loops catches that exception, so one failing folder would end the whole call and lose the devices already collected in `found`.

In sysfs this is a plausible situation, because the folders belong to live devices and can go away while the scan is inside them. `RUDuDeviceUSB.cpp` loops directly over the result of `platform::UsbDevices()`, so an exception there would interrupt a search for a device that may have nothing to do with the one being unplugged. I want a failing folder to cost only its own remaining entries.

The second problem is the choice of node. `FindNode` returns the first child whose name begins with the prefix, in the order in which the directory yields its entries. That order is unspecified, as the comment above the interface sort already says. The code sorts interfaces for exactly this reason but does not apply the same care within one interface, where an adapter with several ports can have several `ttyUSB` entries.

The third problem is in the interface sort itself. It compares the paths as text, and the interface names end in a number. The header describes `kind` as belonging to the device's first interface that has a node, but text order stops agreeing with numeric order once an interface number has two digits.

A concrete case is a device `1-1` whose interface `1-1:1.2` holds `ttyACM0` and whose interface `1-1:1.10` holds `lp0`. The present sort puts `1-1:1.10` first, because '1' is less than '2' at the first differing character. The device is therefore reported as a printer with the node `/dev/usb/lp0`. With numeric comparison, `1-1:1.2` comes first, so `kind` becomes "serial" and `node` becomes `/dev/ttyACM0`.

A second case is a single interface with `ttyUSB9` and `ttyUSB10`. At present either name can come back, depending on which one the directory yields first. Under the new rule the result is `ttyUSB9` regardless of directory order. A plain text comparison would give a stable answer too, but it would settle on `ttyUSB10`, which is hardly what anyone means by the first port.

For the exceptions, I could wrap the body of `UsbDevices` in a `try` block. That would either discard everything after the failure or need a separate block at each level. It is simpler to read a folder's names in one helper, `EntryNames`, which advances with `increment(ec)`. On an error it stops and returns the names read so far. A folder that cannot be opened gives an empty list, as it does today.

`EntryNames` returns its names sorted as text. That fits the outer loop, because the devices are currently sorted by folder name as text, so "1-10" precedes "1-2". Callers may rely on that order and the header promises sorting by sysfs name, so I keep it. Since the folders are then already visited in the final order, the vector of pairs and the closing sort are no longer needed, and each device can go straight into `out`.

Numeric order needs its own comparison, `NumberedLess`. It compares ordinary characters one by one and runs of digits by value. I do not convert the runs to integers, because a long run could overflow. Instead I skip leading zeros, treat the longer run as the larger number, and compare runs of equal length as text. For `ttyUSB0` the run becomes empty after the zero is skipped, so it still sorts before `ttyUSB1`. Names that differ only in leading zeros fall back to text order, which keeps the comparison a valid strict ordering for `std::sort`.

`FindNode` can then look in four places: the interface folder itself and its `usbmisc`, `usb` and `tty` subfolders. It keeps the lowest match across all of them. The `is_directory` check goes away, because a subfolder that is missing or is not a directory simply yields no names. The prefix test stays as loose as it is now, so a name that matches today still matches.

The rest of the selection rule does not change. The first interface with a node decides, a printer node is preferred to a serial one within the same interface, and `ttyUSB` is tried before `ttyACM`. The interface list now holds names instead of paths, so the calls to `FindNode` join each name to the device folder. The file also calls `std::tolower` and `std::toupper`, and the comparison adds `std::isdigit`, so I include `<cctype>` directly.

One limit remains. A device that disappears after its ids have been read probably still appears in the result, with some of its text empty. Dropping such an entry would need a rule for which attributes are mandatory, and that would change what an incomplete tree returns today. The aim here is that the scan finishes and that the other devices are reported.

Tests can use a fixture tree through `SetUsbTreeRoots`. One should create interfaces 2 and 10 with different kinds of node and expect the node of interface 2. Another should put `ttyUSB10` and `ttyUSB9` in one interface and expect `ttyUSB9`. A third should hold devices `1-10` and `1-2` and expect them in that order, so that the numeric comparison does not spread to the device list. A read that fails partway through a folder is hard to produce with ordinary files, so that path has to be checked by reading the code.

@@ -2,6 +2,7 @@
 #include "platform/UsbDevices.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
@@ -20,6 +21,8 @@
 // Lists USB devices by walking the sysfs tree and opens device nodes. UsbDevices copies the two
 // root folders under the lock, reads the attribute files of each device folder, then searches its
 // interface folders for a printer or serial node. SetUsbTreeRoots swaps the roots for later scans.
+// A folder that goes away while it is read, as when a device is unplugged, only cuts its own
+// listing short; the scan goes on with the next one.
 // DeviceOpen stands apart from the scan and maps open errors to the serial port codes.
 std::mutex gRootsLock;
 std::string gSysfs = "/sys/bus/usb/devices";
@@ -48,23 +51,61 @@
     return s;
 }
 
-// The first child of dir whose name begins with prefix (in dir itself or
-// one level down, as usbmisc/lp0 or tty/ttyACM0).
+// The names of the entries of dir in plain text order. A folder that cannot be opened gives no
+// names, and one that fails while it is read gives those read so far.
+std::vector<std::string> EntryNames(const fs::path& dir) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    // A range-based for would advance with operator++, which throws on an error; increment
+    // reports it in ec.
+    while (!ec && it != fs::directory_iterator()) {
+        names.push_back(it->path().filename().string());
+        it.increment(ec);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Orders names as text, but runs of digits by their value: "1-1:1.2" comes before "1-1:1.10"
+// and ttyUSB9 before ttyUSB10.
+bool NumberedLess(const std::string& a, const std::string& b) {
+    const auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!digit(a[i]) || !digit(b[j])) {
+            if (a[i] != b[j]) return a[i] < b[j];
+            ++i;
+            ++j;
+            continue;
+        }
+        // Without leading zeros the longer run is the larger number, and runs of equal length
+        // compare as text. No conversion, so no run is too long.
+        while (i < a.size() && a[i] == '0') ++i;
+        while (j < b.size() && b[j] == '0') ++j;
+        size_t iEnd = i, jEnd = j;
+        while (iEnd < a.size() && digit(a[iEnd])) ++iEnd;
+        while (jEnd < b.size() && digit(b[jEnd])) ++jEnd;
+        if (iEnd - i != jEnd - j) return iEnd - i < jEnd - j;
+        if (const int order = a.compare(i, iEnd - i, b, j, jEnd - j); order != 0) return order < 0;
+        i = iEnd;
+        j = jEnd;
+    }
+    if (i < a.size() || j < b.size()) return i == a.size();
+    return a < b; // equal but for leading zeros
+}
+
+// The lowest numbered child of dir whose name begins with prefix (in dir itself or
+// one level down, as usbmisc/lp0 or tty/ttyACM0); empty when there is none.
 std::string FindNode(const fs::path& dir, const std::string& prefix) {
-    // With an error code, a folder that cannot be opened yields an empty iteration instead of an
-    // exception.
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(dir, ec)) {
-        const std::string name = e.path().filename().string();
-        if (name.rfind(prefix, 0) == 0) return name;
-        if (e.is_directory(ec) && (name == "usbmisc" || name == "usb" || name == "tty")) {
-            for (const auto& f : fs::directory_iterator(e.path(), ec)) {
-                const std::string n = f.path().filename().string();
-                if (n.rfind(prefix, 0) == 0) return n;
-            }
+    std::string best;
+    for (const fs::path& folder : {dir, dir / "usbmisc", dir / "usb", dir / "tty"}) {
+        for (const std::string& name : EntryNames(folder)) {
+            if (name.rfind(prefix, 0) != 0) continue;
+            if (best.empty() || NumberedLess(name, best)) best = name;
         }
     }
-    return {};
+    return best;
 }
 
 } // namespace
@@ -84,11 +125,10 @@
         sysfs = gSysfs;
         dev = gDev;
     }
-    std::vector<std::pair<std::string, UsbDevice>> found;
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(sysfs, ec)) {
-        const fs::path d = e.path();
-        const std::string name = d.filename().string();
+    std::vector<UsbDevice> out;
+    // Plain text order of the folder names, so "1-10" comes before "1-2".
+    for (const std::string& name : EntryNames(sysfs)) {
+        const fs::path d = fs::path(sysfs) / name;
         if (name.find(':') != std::string::npos) continue; // an interface, not a device
         const std::string vid = Lower(ReadLine(d / "idVendor"));
         const std::string pid = Lower(ReadLine(d / "idProduct"));
@@ -108,22 +148,22 @@
         // space.
         if (!product.empty()) fn += (fn.empty() ? "" : " ") + product;
         // The interfaces carry the nodes: "<name>:<config>.<n>".
-        std::vector<fs::path> ifaces;
-        for (const auto& i : fs::directory_iterator(d, ec))
-            if (i.path().filename().string().rfind(name + ":", 0) == 0) ifaces.push_back(i.path());
-        // Directory order is unspecified; sorting makes the same interface win on each scan when
-        // several carry a node.
-        std::sort(ifaces.begin(), ifaces.end());
-        for (const auto& i : ifaces) {
+        std::vector<std::string> ifaces;
+        for (const std::string& n : EntryNames(d))
+            if (n.rfind(name + ":", 0) == 0) ifaces.push_back(n);
+        // Numeric order, so that interface 2 is tried before interface 10 when several carry a
+        // node.
+        std::sort(ifaces.begin(), ifaces.end(), NumberedLess);
+        for (const std::string& i : ifaces) {
             // The first interface with a node decides, and within one interface a printer node is
             // preferred to a serial one.
-            if (const std::string lp = FindNode(i, "lp"); !lp.empty()) {
+            if (const std::string lp = FindNode(d / i, "lp"); !lp.empty()) {
                 u.kind = "printer";
                 u.node = dev + "/usb/" + lp;
                 break;
             }
-            std::string tty = FindNode(i, "ttyUSB");
-            if (tty.empty()) tty = FindNode(i, "ttyACM");
+            std::string tty = FindNode(d / i, "ttyUSB");
+            if (tty.empty()) tty = FindNode(d / i, "ttyACM");
             if (!tty.empty()) {
                 u.kind = "serial";
                 u.node = dev + "/" + tty;
@@ -132,13 +172,8 @@
             }
         }
         u.friendlyName = fn;
-        found.emplace_back(name, std::move(u));
-    }
-    // Plain text order of the folder names, so "1-10" comes before "1-2".
-    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<UsbDevice> out;
-    for (auto& f : found)
-        out.push_back(std::move(f.second));
+        out.push_back(std::move(u));
+    }
     return out;
 }
 
